While a file is still loading, the window already works, so pages can be moved, removed, added or edited before the load ends. The load assumes the list stays as it left it. After such a change, later pages can land among pages that are not the file's, finished thumbnails are thrown away, an edited page can get the thumbnail of its unedited state, and clean-up after a damaged page can try to delete a page that is already gone. Arriving pages should stay together in file order, and thumbnails and clean-up should reach the right pages.

The load computes every insertion position from two numbers: `at`, the row where the first page goes, and `loaded`, the count of pages handed over so far. A decoded page is inserted at `at + loaded`, a batch of described pages starts at `at + loaded`, and the thumbnail of a checked page is meant for `at + page`. This arithmetic is right only while nobody else touches the list between two hand-overs.

That assumption is weak, because the purpose of the background load is that the window answers while the rest of the file arrives. The window holds some commands off during a load, and which of them change the list still has to be checked there. The present lines do not rely on it fully either: both the thumbnail delivery and the clean-up after a damaged page compare `pages.Entry(row)` with the remembered entry before they act. So a displaced page is already an expected case, but each place treats it differently.

The insertion position is the worst of these places, because it has no check at all. Suppose the document is A, B with A current, and a file of decoded pages is loading. After three hand-overs the list is f0, f1, f2, A, B, with `at` 0 and `loaded` 3. If f0 is removed now, the list is f1, f2, A, B, but the next page still goes to row 3. The result is f1, f2, A, f3, B, so the file's pages are split around a page of the old document.

With the same start and an empty document, removing f0 leaves two pages, and the next insertion asks for row 3 in a list whose last valid insertion row is 2. `InsertEntries` is documented to clamp its position. `Insert` makes no such promise, and the `NotifyChanged` that follows would name a row that does not exist even if `Insert` did clamp.

Thumbnails fail more quietly. Take a four-page TIFF described at rows 0 to 3, and move its first page to the end before the checks come back. The list is now file pages 1, 2, 3, 0. Each of the four comparisons `pages.Entry(at + page) == described[page]` is false, so all four thumbnails are dropped, although each was made for a page that is still in the list. The view then probably has to decode those pages again to make its own.

The opposite mistake is possible for an edited page. Its entry keeps its identity, so the comparison succeeds, and a thumbnail made from the encoded data is set on a page whose pixels have changed since. `TPageList` already records the difference: an edited page has no `Source`. Asking for the source before calling `SetThumbnail` is enough, and the model remains responsible for the picture of the edited page.

The clean-up searches the list when an entry is not at its expected row, but when the search finds nothing it still calls `pages.Delete(-1)`. Moreover, `described` holds plain pointers to entries that the list owns. After a removal such a pointer refers to a freed entry, and an entry created later may get the same address. The comparison could then take a foreign page for one of the file's pages and delete it.

I considered one search helper over the entry pointers, used by all three places. It would recover moved pages, but it keeps the address problem, and it does not say where the next page belongs. "After the last page that arrived" is wrong as soon as that page has been moved elsewhere. The position for the next page has to be followed as a gap in the list, independent of any single page.

`TPageList` already tells its observers about every insertion, removal, move and clear, on the thread that makes the change, so I use that. A small observer, `TArrivingPages`, lives for the duration of the load. It keeps one row per arrived page, with -1 for a page that is gone, and the row where the next page goes. It registers in its constructor and unregisters in its destructor, so an exception inside the `try` block cannot leave a dangling observer behind.

The boundaries of the gap need care. A page that something else inserts exactly at the gap leaves the gap where it is, so the rest of the file still lands directly behind its earlier pages. The load's own insertion takes the same path: `PagesInserted` does not move `next_`, and `Add` then advances it by the number of pages inserted. A file page that was moved beyond the gap shifts down correctly, because every row at or after the insertion point is raised.

A move changes the gap only when the page crosses it. Moving the first of three arrived pages to row 2 leaves the next row at 3, while moving it to a row behind the gap lowers the next row by one. I take the second argument of `PageMoved` to be the final row of the page, which is the usual meaning of such a move and should be confirmed against `TPageList::Move`. A removal lowers the gap by as many removed rows as lie before it, and a clear sets it to 0.

In the first example, removing f0 now turns the rows 0, 1, 2 into -1, 0, 1 and the next row from 3 into 2, so the result is f1, f2, f3, A, B. In the TIFF example the move from 0 to 3 gives the rows 3, 0, 1, 2, and all four thumbnails reach their pages. If nothing changes during the load, the next row equals `at + loaded` and page k is at `at + k`, so rows and image indexes come out as they do today.

The clean-up becomes a walk from the last arrived page down to the failed one, deleting those that still have a row. The `loaded` count keeps its meaning: it drops by the number of described pages from the failed one on, whether or not the user had removed some of them. For ten described pages with the sixth damaged, `failed` is 5 and `loaded` ends at 5, as now. Progress also still follows `checked` for a TIFF and `loaded` for other files. Each list change now costs a pass over the arrived pages, which is only integer arithmetic and should be negligible next to decoding.

Tests should change the list from the `Usable` hook or from a queued call while a load runs. One should remove an arrived page in front of an existing document and check that the file's pages stay adjacent and in order. Others should move a described page and check its thumbnail, edit one and check that the old picture does not come back, and remove a page behind a damaged one and check that the other pages of the document survive. A load without interference should keep its present order and image indexes.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/editoroptions.h"
@@ -26,6 +28,78 @@
 
 constexpr int kProgressIntervalMs = 40;  // redrawing the bar costs more than a page
 
+// The rows of one file's pages while they arrive. Pages may be moved, removed
+// or added meanwhile: this follows the list, so that the next page still goes
+// behind the ones before it and every page is found wherever it went.
+class TArrivingPages final : private TPageListObserver {
+ public:
+  // The file's first page goes to row at.
+  TArrivingPages(TPageList& pages, int at) : pages_(pages), next_(at) {
+    pages_.AddObserver(this);
+  }
+  ~TArrivingPages() override { pages_.RemoveObserver(this); }
+  TArrivingPages(const TArrivingPages&) = delete;
+  TArrivingPages& operator=(const TArrivingPages&) = delete;
+
+  // Where the next page of the file goes.
+  int NextRow() const { return next_; }
+  // The row of a page, given by its index in the file; -1 when it has not
+  // arrived or is no longer in the list.
+  int Row(int page) const {
+    return page >= 0 && page < static_cast<int>(rows_.size()) ? rows_[page] : -1;
+  }
+  // The next count pages of the file were inserted at NextRow().
+  void Add(int count) {
+    for (int i = 0; i < count; ++i) rows_.push_back(next_++);
+  }
+  // Deletes the file's pages from index page on, the last one first; pages
+  // that are gone already are passed over.
+  void DeleteFrom(int page) {
+    for (int k = static_cast<int>(rows_.size()) - 1; k >= page; --k)
+      if (const int row = rows_[k]; row >= 0) pages_.Delete(row);
+  }
+
+ private:
+  void PagesInserted(int first, int count) override {
+    for (int& row : rows_)
+      if (row >= first) row += count;
+    // A page put exactly at the gap stays behind the file's pages.
+    if (first < next_) next_ += count;
+  }
+  void PagesRemoved(int first, int count) override {
+    for (int& row : rows_) {
+      if (row >= first + count)
+        row -= count;
+      else if (row >= first)
+        row = -1;
+    }
+    next_ -= std::clamp(next_ - first, 0, count);
+  }
+  void PageMoved(int from, int to) override {
+    for (int& row : rows_) {
+      if (row == from) {
+        row = to;
+        continue;
+      }
+      if (row > from) --row;
+      if (row >= to) ++row;
+    }
+    // Only a page that crosses the gap shifts it.
+    if (from < next_ && to >= next_)
+      --next_;
+    else if (from >= next_ && to < next_)
+      ++next_;
+  }
+  void ListCleared() override {
+    std::fill(rows_.begin(), rows_.end(), -1);
+    next_ = 0;
+  }
+
+  TPageList& pages_;
+  std::vector<int> rows_;  // by index in the file; -1: no longer in the list
+  int next_;
+};
+
 }  // namespace
 
 int TDocumentLoad::CountPages(const QString& fileName) {
@@ -69,16 +143,16 @@
   try {
     TBusyGuard busy(editor_);
     // The pages go where the current page was when the load began, in file
-    // order, whatever the user selects while they arrive.
-    const int at = pages.CurrentPage() >= 0 ? pages.CurrentPage() : pages.PageCount();
+    // order, whatever the user selects, moves or removes while they arrive.
+    TArrivingPages arriving(
+        pages, pages.CurrentPage() >= 0 ? pages.CurrentPage() : pages.PageCount());
     QObject receiver;  // runs the hand-over on this thread; outlives the load
     QEventLoop loop;
     TPageListModel& model = editor_.PageListView().PageModel();
     const int side = model.ThumbnailSide();
     TBackgroundPageLoad load(
         fileName, [side](const TEncodedPage& page) { return MakeSourceThumbnail(page, side); });
-    // The entries of a TIFF's pages in file order, to find them again.
-    std::vector<const TPageEntry*> described;
+    int described = 0;  // a TIFF's pages handed over; 0 for other files
     int checked = 0;
     struct TLoadingScope {
       TDocumentLoad& Owner;
@@ -104,8 +178,9 @@
         again = false;
         TBackgroundPageLoad::TReady ready = load.Take();
         for (const TBackgroundPageLoad::TPage& page : ready.Decoded) {
-          const int index = at + loaded;
+          const int index = arriving.NextRow();
           TPageEntry& entry = pages.Insert(index);
+          arriving.Add(1);
           entry.Bitmap.MoveFrom(*page.Bitmap);
           entry.Params = *page.Params;
           entry.Params.SetImageIndex(index);
@@ -114,13 +189,13 @@
           ++loaded;
         }
         if (!ready.Described.empty()) {
-          const int first = at + loaded;
-          for (size_t k = 0; k < ready.Described.size(); ++k) {
-            ready.Described[k]->Params.SetImageIndex(first + static_cast<int>(k));
-            described.push_back(ready.Described[k].get());
-          }
-          loaded += static_cast<int>(ready.Described.size());
+          const int first = arriving.NextRow();
+          const int added = static_cast<int>(ready.Described.size());
+          for (int k = 0; k < added; ++k) ready.Described[k]->Params.SetImageIndex(first + k);
           pages.InsertEntries(first, std::move(ready.Described));
+          arriving.Add(added);
+          described += added;
+          loaded += added;
         }
         if (!usable && loaded > 0) {
           usable = true;
@@ -138,13 +213,14 @@
         }
         for (auto& [page, thumbnail] : ready.Checked) {
           checked = std::max(checked, page + 1);
-          const int row = at + page;
-          if (pages.Entry(row) == described[page]) model.SetThumbnail(row, thumbnail);
+          const int row = arriving.Row(page);
+          // A page edited meanwhile has no source and no longer looks like it.
+          if (row >= 0 && pages.Source(row)) model.SetThumbnail(row, thumbnail);
         }
       } while (again);
       draining = false;
       // A TIFF's pages arrive at once; the bar follows their check.
-      const int done = described.empty() ? loaded : checked;
+      const int done = described == 0 ? loaded : checked;
       const int percent = count > 0 ? std::min(99, done * 100 / count) : 0;
       if (percent != shownPercent && sinceShown.elapsed() >= kProgressIntervalMs) {
         shownPercent = percent;
@@ -180,18 +256,9 @@
     reason = load.AbortReason();
     // The pages from the first one that failed on are not the file's: they go,
     // as a load that stops at a damaged page never gives them.
-    if (const int failed = load.FailedPage();
-        failed >= 0 && failed < static_cast<int>(described.size())) {
-      for (int k = static_cast<int>(described.size()) - 1; k >= failed; --k) {
-        int row = at + k;
-        if (pages.Entry(row) != described[k]) {
-          row = -1;
-          for (int i = 0; i < pages.PageCount() && row < 0; ++i)
-            if (pages.Entry(i) == described[k]) row = i;
-        }
-        pages.Delete(row);
-      }
-      loaded -= static_cast<int>(described.size()) - failed;
+    if (const int failed = load.FailedPage(); failed >= 0 && failed < described) {
+      arriving.DeleteFrom(failed);
+      loaded -= described - failed;
     }
   } catch (const std::bad_alloc&) {
     failure = QString::fromUtf8("内存不足，无法载入文件：") + fileName;
